The main loop's file is hard to follow. Its heading for the tics also covers the display mode, the drawing, the audio level and the frame pacing, and settle_mode has to be declared ahead of its definition. handle_event, run_tics and pace_frame each do several jobs in one body, and the rule that the rider's own race stops behind the menus is written out twice. Please reorganise these parts so that each job stands on its own under a fitting heading and that rule has one home. Riders, callers and tests must notice no difference, including in the clock reads and sleeps.

The heading for the tics is followed by run_tics, but further down the same section also holds settle_mode, draw_frame, audio_level and pace_frame. None of these runs a tic. The sections comment at the top names only pacing, events, the tics and one pass, so it gives no hint where the display mode or the frame is handled. Someone looking for the mode rules has to search for the function name.

The position of settle_mode has a second cost. take_menu_reply calls it when the menus report a changed race, and take_menu_reply comes earlier in the file, so a forward declaration is needed. settle_mode depends only on current_race_view, spying and the state it is given, so nothing forces it to sit so late. Placing it directly after current_race_view makes the declaration unnecessary and puts the mode logic next to the view it reads.

handle_event mixes two levels. It first decides who gets an event: the close code, the bindings, the menus, and then a check that the event is a press and that the mode is not kModeMenuOnly. After that it decides what a pressed key does: a utility binding, Tab, or a digit. I want these as separate functions, because the first part is about routing and the second is about actions.

I considered a function that runs the utility and returns whether it did anything. That would turn every plain return in the switch into a returned bool, only to express a fall-through that the switch already has. If press_key holds the switch and ends by calling press_fixed_key, the existing returns keep their meaning and the switch can stay as it is. The chat and none cases still break out and reach the fixed keys, just as they reach the Tab test today.

The fixed keys become a small function that needs the state, the options and the code. Take the digit 3 on a track with two cameras. Today std::min(3, 2) - 1 gives replay_camera 1, and the digit 0 gives -1, which is the free camera. The new function evaluates the same expression after an early return for codes outside '0' to '9', so both results stay the same.

run_tics holds the most tangled part. In a single loop body it computes the tic's moment, drains events, sums latency, reads inputs, chooses who receives them and decides whether the race advances. Only the outer sequence belongs to the loop. I move the draining with its latency figures into take_events and the choice of receiver into apply_inputs. What remains in run_tics then reads as the order of one tic.

The stop rule is the real duplication. run_tics names it halted, defined as menu_open and controls_active, while audio_level encodes it again as the zero it returns behind a menu when controls_active is set. The comment above audio_level even describes it as the rider's own race having stopped. If the two ever diverge, the engine could sound over a frozen race or fall silent over a running one. A single predicate, own_race_stopped, serves both places.

With that predicate the values are easy to check. With a menu open and controls_active true, today's code runs no tic and the level is 0, and the new code gives the same. With a menu open and controls_active false, the race tic runs if the game is not paused and the mode is not kModeMenuOnly, the inputs are held back, and the level is 0.25 unless the game is paused or in the editor. That also stays the same.

The condition on the inputs gets shorter. Today it requires not halted, no menu open and a mode other than kModeMenuOnly. Because halted already implies an open menu, the first test adds nothing to the second. apply_inputs therefore returns early on menu_open or kModeMenuOnly alone. The condition for the race tic does need the full predicate, since a spectated race keeps running behind the menus.

The moment at which the conditions are evaluated also matters. halted is computed after the events have been handled, because an event may open a menu within that same tic. The new sequence still drains the events, reads the inputs and only then tests the predicate, so a menu opened by an event stops the race in the tic where it opens. The single-step key still calls run_race_tic from the event side, so stepping while paused is unaffected.

pace_frame has three jobs: sleeping, choosing the reference time for the next frame, and keeping figures. wait_for_frame takes the sleeping and returns the elapsed time that the step should use. With a locked rate it returns the elapsed time from before the sleep, and without one it reads the clock again after sleeping, which matches the current branches. The limit of 0.25 seconds, after which a locked schedule starts again, gets a named constant beside the others.

A locked rate of 50 shows the schedule. Suppose previous_frame is 10.0 and the clock reads 10.005. Elapsed is then 0.005, the loop sleeps 0.015, and if it wakes at 10.021 the schedule is only 0.001 behind, so previous_frame becomes 10.02. If the clock reads 10.4 instead, the lag is 0.38 and previous_frame restarts from the clock. Both the current and the new form give these results.

The number and order of clock reads has to be preserved, because the tests drive the loop with a fake clock that could advance on each read. A short unlocked frame reads it four times in pace_frame: at the start, after the sleep, for previous_frame and for the pacing error. A locked frame that keeps up reads it three times. I keep these reads where they are in the sequence, including the second read when a locked schedule restarts, and I do not fold them into one shared value.

No public function changes its signature and LoopState gains no member, so game_window.cpp and the tests call the loop as before. The existing loop and menu tests should already cover most of this. If I add checks, the most useful ones would pin the audio level together with the tic count for an open menu with and without controls_active, and previous_frame on both sides of the 0.25 second limit.

@@ -1,6 +1,6 @@
 // The main loop's passes: display mode, frame, frame step, and the tics with their events.
 //
-// Sections: pacing - events - the tics - one pass.
+// Sections: pacing - display mode - events - the tics - the frame - one pass.
 #include "game/main_loop.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 constexpr double kTic = 1.0 / kTicsPerSecond;
 constexpr double kMaxStep = 0.125;  // a slow frame adds no more, so catching up can't spiral
 constexpr int kWarpTics = 100;
+constexpr double kMaxBehind = 0.25;  // a locked rate this far behind starts its schedule again
 
 bool spying(const LoopOptions& o, const LoopIo& io) { return io.spy ? io.spy() : o.spy; }
 
@@ -69,7 +70,7 @@
 
 namespace {
 
-// ---- events --------------------------------------------------------------------------------
+// ---- display mode --------------------------------------------------------------------------
 
 RaceView current_race_view() {
   const RaceState& race = race_state();
@@ -80,6 +81,20 @@
       v.viewed_bike && race.slots[static_cast<size_t>(race.viewed_slot)].kind == SlotKind::local;
   return v;
 }
+
+// Step 1 of a pass, and again when the menus changed the race: the display mode for the
+// race as it is, and whether the riding controls drive the viewed bike.
+void settle_mode(LoopState& s, const LoopOptions& o, LoopIo& io) {
+  const RaceView v = io.race_view ? io.race_view() : current_race_view();
+  if (v.track && s.mode == kModeMenuOnly) s.mode = kModeRace;
+  s.controls_active = v.viewed_local && !(spying(o, io) && s.mode == kModeTrackCameras);
+  if (s.controls_active && s.mode != kModeRace && s.mode != kModeEditor && s.mode != kModeOrbit)
+    s.mode = kModeRace;
+  if (!v.viewed_bike) s.mode = kModeTrackCameras;
+  if (!v.track) s.mode = kModeMenuOnly;
+}
+
+// ---- events --------------------------------------------------------------------------------
 
 void run_race_tic(LoopState& s, LoopIo& io) {
   if (io.race_tic) io.race_tic();
@@ -102,8 +117,6 @@
   }
 }
 
-void settle_mode(LoopState& s, const LoopOptions& o, LoopIo& io);
-
 // What the menus answered: their open state, a quit, a new race to look at.
 void take_menu_reply(LoopState& s, const LoopOptions& o, LoopIo& io, const MenuReply& r) {
   s.menu_open = r.open;
@@ -111,20 +124,22 @@
   if (r.race_changed) settle_mode(s, o, io);
 }
 
-void handle_event(LoopState& s, const LoopOptions& o, LoopIo& io, uint32_t code, bool pressed) {
-  constexpr uint32_t kClose = 0xDEAD;
+// The fixed keys: Tab goes to the next display mode, a digit picks a replay camera (0 is
+// the free camera).
+void press_fixed_key(LoopState& s, const LoopOptions& o, uint32_t code) {
   constexpr uint32_t kTab = 0x1000 + 0x0F;
-  if (code == kClose) {
-    s.closing = true;
+  if (code == kTab) {
+    s.mode = next_mode(s.mode, o.editor);
     return;
   }
-  if (io.key_event) io.key_event(code, pressed);
-  if (io.menu_event) {
-    const MenuReply r = io.menu_event(code, pressed, s.menu_open, s.mode);
-    take_menu_reply(s, o, io, r);
-    if (r.handled || s.menu_open) return;
-  }
-  if (!pressed || s.mode == kModeMenuOnly) return;
+  if (code < '0' || code > '9') return;
+  const Track* t = current_track();
+  const int cameras = t != nullptr ? static_cast<int>(t->cameras.list.size()) : 0;
+  s.replay_camera = std::min(static_cast<int>(code - '0'), cameras) - 1;
+}
+
+// A key pressed outside the menus: its utility binding, else the fixed keys.
+void press_key(LoopState& s, const LoopOptions& o, LoopIo& io, uint32_t code) {
   const Utility u = io.utility ? io.utility(code) : Utility::none;
   // Changing the viewed rider is for spectators, or with spy on.
   const bool racing = s.controls_active && !spying(o, io);
@@ -154,18 +169,59 @@
     case Utility::none:
       break;
   }
-  if (code == kTab) {
-    s.mode = next_mode(s.mode, o.editor);
+  press_fixed_key(s, o, code);
+}
+
+// Who gets an event: the close control ends the loop; anything else goes to the bindings,
+// then to the menus, and a press that they leave acts as a key.
+void handle_event(LoopState& s, const LoopOptions& o, LoopIo& io, uint32_t code, bool pressed) {
+  constexpr uint32_t kClose = 0xDEAD;
+  if (code == kClose) {
+    s.closing = true;
     return;
   }
-  if (code >= '0' && code <= '9') {
-    const Track* t = current_track();
-    const int cameras = t != nullptr ? static_cast<int>(t->cameras.list.size()) : 0;
-    s.replay_camera = std::min(static_cast<int>(code - '0'), cameras) - 1;
-  }
+  if (io.key_event) io.key_event(code, pressed);
+  if (io.menu_event) {
+    const MenuReply r = io.menu_event(code, pressed, s.menu_open, s.mode);
+    take_menu_reply(s, o, io, r);
+    if (r.handled || s.menu_open) return;
+  }
+  if (pressed && s.mode != kModeMenuOnly) press_key(s, o, io, code);
 }
 
 // ---- the tics ------------------------------------------------------------------------------
+
+// The rider's own offline race stops behind the menus; anything else runs on.
+bool own_race_stopped(const LoopState& s) { return s.menu_open && s.controls_active; }
+
+// The events stamped up to the tic's moment, or any there are once that has reached `now`.
+void take_events(LoopState& s, const LoopOptions& o, LoopIo& io, double now, double moment) {
+  uint32_t code = 0;
+  bool pressed = false;
+  while (io.next_event(moment < now ? moment : -1, &code, &pressed)) {
+    if (io.last_event_time) {
+      const double late = std::max(0.0, (moment - io.last_event_time()) / kTic);
+      s.latency_sum += late;
+      s.latency_worst = std::max(s.latency_worst, late);
+      ++s.latency_events;
+    }
+    handle_event(s, o, io, code, pressed);
+  }
+}
+
+// The tic's inputs, to the viewed bike or to the camera of the display mode; an open menu
+// holds them back.
+void apply_inputs(LoopState& s, LoopIo& io) {
+  if (s.menu_open || s.mode == kModeMenuOnly) return;
+  if (s.controls_active) {
+    if (io.apply_controls) io.apply_controls(s.inputs);
+    else apply_local_controls(s.inputs);
+  } else if (s.mode == kModeOrbit) {
+    orbit_camera_tic(s, s.inputs);
+  } else if (s.mode == kModeTrackCameras) {
+    replay_cameras_tic(s, s.inputs);
+  }
+}
 
 // The tics that fit into the target time, each with the events stamped before it.
 void run_tics(LoopState& s, const LoopOptions& o, LoopIo& io) {
@@ -175,32 +231,10 @@
     // This tic's moment in real time.
     const double moment = now - (s.target - s.simulated);
     s.inputs = LocalInputs{};
-    uint32_t code = 0;
-    bool pressed = false;
-    while (io.next_event(moment < now ? moment : -1, &code, &pressed)) {
-      if (io.last_event_time) {
-        const double late = std::max(0.0, (moment - io.last_event_time()) / kTic);
-        s.latency_sum += late;
-        s.latency_worst = std::max(s.latency_worst, late);
-        ++s.latency_events;
-      }
-      handle_event(s, o, io, code, pressed);
-    }
+    take_events(s, o, io, now, moment);
     if (io.read_inputs) io.read_inputs(s.inputs);
-
-    // The rider's own offline race stops behind the menus; anything else runs on.
-    const bool halted = s.menu_open && s.controls_active;
-    if (!halted && !s.menu_open && s.mode != kModeMenuOnly) {
-      if (s.controls_active) {
-        if (io.apply_controls) io.apply_controls(s.inputs);
-        else apply_local_controls(s.inputs);
-      } else if (s.mode == kModeOrbit) {
-        orbit_camera_tic(s, s.inputs);
-      } else if (s.mode == kModeTrackCameras) {
-        replay_cameras_tic(s, s.inputs);
-      }
-    }
-    if (!halted && !s.paused && s.mode != kModeMenuOnly) run_race_tic(s, io);
+    apply_inputs(s, io);
+    if (!own_race_stopped(s) && !s.paused && s.mode != kModeMenuOnly) run_race_tic(s, io);
   }
 }
 
@@ -217,17 +251,7 @@
   io.warp_restart();
 }
 
-// Step 1 of a pass: the display mode for the race as it is, and whether the riding
-// controls drive the viewed bike.
-void settle_mode(LoopState& s, const LoopOptions& o, LoopIo& io) {
-  const RaceView v = io.race_view ? io.race_view() : current_race_view();
-  if (v.track && s.mode == kModeMenuOnly) s.mode = kModeRace;
-  s.controls_active = v.viewed_local && !(spying(o, io) && s.mode == kModeTrackCameras);
-  if (s.controls_active && s.mode != kModeRace && s.mode != kModeEditor && s.mode != kModeOrbit)
-    s.mode = kModeRace;
-  if (!v.viewed_bike) s.mode = kModeTrackCameras;
-  if (!v.track) s.mode = kModeMenuOnly;
-}
+// ---- the frame -----------------------------------------------------------------------------
 
 // The frame; false when it could not be presented.
 bool draw_frame(LoopState& s, const LoopOptions& o, LoopIo& io) {
@@ -243,47 +267,58 @@
 // rider's own race has stopped for them.
 double audio_level(const LoopState& s) {
   if (s.paused || s.mode == kModeEditor) return 0;
-  if (s.menu_open) return s.controls_active ? 0 : 0.25;
-  return 1;
-}
-
-// The simulated time this frame adds, after sleeping as pacing asks.
-void pace_frame(LoopState& s, const LoopOptions& o, LoopIo& io) {
-  double t = io.now();
-  if (s.previous_frame < 0) s.previous_frame = t;
-  double elapsed = t - s.previous_frame;
-  count_frame_time(s, elapsed);
+  if (own_race_stopped(s)) return 0;
+  return s.menu_open ? 0.25 : 1;
+}
+
+// Sleeps out a frame that came early; returns the elapsed time for the frame step.
+double wait_for_frame(const LoopState& s, const LoopOptions& o, LoopIo& io, double elapsed) {
   if (o.lock_fps > 0) {
     const double wanted = 1.0 / o.lock_fps;
     if (elapsed < wanted) io.sleep(wanted - elapsed);
-  } else if (!o.warp && elapsed < kTic) {
-    io.sleep(kTic - elapsed);
-    t = io.now();
-    elapsed = t - s.previous_frame;
-  }
-  if (o.lock_fps > 0 && !o.warp) {
-    // Frames keep to the rate's own schedule, so sleeping's overshoot does not add up;
-    // a loop that fell far behind starts the schedule again.
-    const double scheduled = s.previous_frame + 1.0 / o.lock_fps;
-    s.previous_frame = io.now() - scheduled < 0.25 ? scheduled : io.now();
-  } else {
-    s.previous_frame = io.now();
-  }
+    return elapsed;  // a locked rate's step does not depend on it
+  }
+  if (o.warp || elapsed >= kTic) return elapsed;
+  io.sleep(kTic - elapsed);
+  return io.now() - s.previous_frame;
+}
+
+// The time the next frame is measured from. With a locked rate, frames keep to the rate's
+// own schedule, so sleeping's overshoot does not add up; a loop that fell far behind
+// starts the schedule again.
+double frame_reference(const LoopState& s, const LoopOptions& o, LoopIo& io) {
+  if (o.lock_fps <= 0 || o.warp) return io.now();
+  const double scheduled = s.previous_frame + 1.0 / o.lock_fps;
+  return io.now() - scheduled < kMaxBehind ? scheduled : io.now();
+}
+
+// How far the simulated time has strayed from the clock since the first frame.
+void count_pacing_error(LoopState& s, double clock) {
+  if (s.first_clock < 0) {
+    s.first_clock = clock;
+    s.first_target = s.target;
+    return;
+  }
+  const double error = std::abs((s.target - s.first_target) - (clock - s.first_clock));
+  s.pacing_error_sum += error;
+  s.pacing_error_worst = std::max(s.pacing_error_worst, error);
+  ++s.paced_frames;
+}
+
+// The simulated time this frame adds, after sleeping as pacing asks.
+void pace_frame(LoopState& s, const LoopOptions& o, LoopIo& io) {
+  const double t = io.now();
+  if (s.previous_frame < 0) s.previous_frame = t;
+  const double drawn = t - s.previous_frame;
+  count_frame_time(s, drawn);
+  const double elapsed = wait_for_frame(s, o, io, drawn);
+  s.previous_frame = frame_reference(s, o, io);
   const double step = frame_step(o, elapsed);
   s.shortest_step = std::min(s.shortest_step, step);
   s.longest_step = std::max(s.longest_step, step);
   s.target += step;
   s.game_clock += step;
-  const double clock = io.now();
-  if (s.first_clock < 0) {
-    s.first_clock = clock;
-    s.first_target = s.target;
-  } else {
-    const double error = std::abs((s.target - s.first_target) - (clock - s.first_clock));
-    s.pacing_error_sum += error;
-    s.pacing_error_worst = std::max(s.pacing_error_worst, error);
-    ++s.paced_frames;
-  }
+  count_pacing_error(s, io.now());
 }
 
 }  // namespace
